Some literals in the value region of a statement are not values, yet they are taken out and replaced with "?". A subquery's `ORDER BY 1` or `GROUP BY 1` loses its column position, so the statement can silently return or change different rows. Literals after `RETURNING` in an INSERT, UPDATE or DELETE lose the text that names their result column, and the size in `CAST(b AS VARCHAR(20))` becomes invalid SQL. These literals should stay as written, while real values around them are still taken out. A statement with a surplus closing parenthesis should be left as written.

The scan decides whether a literal is a value from two variables, `inValues` and `depth`. `inValues` becomes true at the opening keyword, and only a query can set it back to false. Both keyword tests require `depth` to be 0. Once the region is open, everything inside parentheses is therefore treated as a value, whatever clause it stands in.

That is wrong for a subquery that orders or groups by position. In SQLite, a bare integer in `ORDER BY` or `GROUP BY` is the number of a result column. A parameter in the same place is only a constant expression. The shape still prepares, but it means something else: the rows come back in no particular order, or they all fall into one group.

Take `DELETE FROM t WHERE x = (SELECT y FROM u WHERE z = 7 ORDER BY 1 LIMIT 1)`. The present lines give `DELETE FROM t WHERE x = (SELECT y FROM u WHERE z = ? ORDER BY ? LIMIT ?)` with the integers 7, 1 and 1. The subquery no longer picks the smallest `y`, so the statement can delete other rows than the author asked for, and no error is raised. With the new lines the shape ends in `WHERE z = ? ORDER BY 1 LIMIT ?)` with the integers 7 and 1, which keeps the meaning.

`RETURNING` has a related problem. For statements other than a query, nothing closes the region at present, so `UPDATE t SET a = 5 WHERE id = 9 RETURNING 1` binds 5, 9 and 1. SQLite usually names an unaliased result column after its expression text, so the column would be called `?` instead of `1`. The declared contract of `withBoundLiterals` is that it never takes what names a result column. The new lines bind only 5 and 9 here and keep `RETURNING 1` in the text.

The third case is a type with a size. `CAST(b AS VARCHAR(20))` currently becomes `CAST(b AS VARCHAR(?))`, which is not valid SQL. One caller runs the statement as written when `executeBound` returns false, so there the cost is probably just a wasted attempt to prepare the shape. The result is still a shape that can never work, and any real value in the same statement loses the benefit of a shared prepared text.

The first and third cases have one cause: a single flag for the whole statement cannot describe clauses that begin and end at different parenthesis levels. I replace `inValues` and `depth` with a stack of `Level` entries. The statement itself is the first entry, each opening parenthesis pushes one that copies the surrounding state, and each closing parenthesis pops it. When a subquery ends after its `ORDER BY`, the outer level still has its own `binds`, so a value that follows the subquery is bound as before.

A smaller remedy would be to return nothing whenever `ORDER` or `GROUP` turns up inside parentheses. That would be safe, but it would also give up the ordinary values in those statements, and sharing one prepared text across them is the purpose of the function. Another option is to keep only the integer directly after `BY`. It fails for `ORDER BY a, 2`, so the state has to last for the whole clause.

Inside parentheses, `followClause` turns binding off at `ORDER` and `GROUP`. It turns binding on again at `HAVING`, `LIMIT`, `UNION`, `INTERSECT` and `EXCEPT`, because literals after those words are bound today and are safe to bind. The `mayResume` flag limits this to levels that began among values. Without it, a `LIMIT` in a subquery of the result column list, before the outer `WHERE`, would start binding where nothing is bound today.

The outermost level of a query keeps its present rule: the opening keyword turns binding on, and any word in `kQueryEnds` turns it off. That differs from the rule for subqueries, where `LIMIT 1` has been bound all along, so I keep the two branches separate. In the other statements the outermost level also uses `followClause`, which covers a `DELETE` with its own `ORDER BY` where SQLite is built to accept one. `RETURNING` resets the level completely, since no further values follow that clause.

For `CAST`, the word sets `afterCast`, and the next opening parenthesis records it in `inCast`. I clear `afterCast` at that same parenthesis. Otherwise, in `CAST((SELECT a AS b FROM u WHERE z = 3) AS INTEGER)`, the inner level would also count as a cast, its alias `AS` would turn binding off, and 3 would stay in the text for no reason. At a real cast level, `AS` turns binding off, and the parentheses of the type inherit that state, so `VARCHAR(20)` survives while a literal before `AS` is still bound.

Some literals that are harmless to bind will now stay in the text. An `OVER (ORDER BY 1)` has no column positions, and a subquery nested inside an `ORDER BY` term may contain ordinary values, yet both remain as written. The statement keeps its meaning in these cases, and the only cost is a less widely shared shape. I accept that rather than teach the scan more grammar.

A closing parenthesis without a partner currently takes `depth` to -1 and the scan carries on. With a stack there is no level left to pop, so I return nothing there. Such a statement is a syntax error in any form, and running it as written lets the store report the error against the author's own text. This is one malformed input whose result changes.

Tests should pin the exact shape and values for the `DELETE`, `UPDATE` and `CAST` statements above. They should also cover a subquery with `GROUP BY 1 HAVING count(*) > 2 ORDER BY 1 LIMIT 3`, where only 2 and 3 are bound. A value after a closed subquery, as in `x IN (SELECT y FROM u ORDER BY 1) AND w = 4`, must still be bound. Finally, a query with a `LIMIT` in a subquery before its `WHERE` should show that nothing is bound too early, and a surplus closing parenthesis should give nothing.

@@ -2,9 +2,10 @@
  * Splits a SQL statement into a shape with "?" placeholders and the literal values that were taken
  * out, so statements that differ only in values share one prepared text. The first word chooses
  * the keyword that opens the value region. One left-to-right scan copies text into the shape and
- * binds text and whole-number literals only inside that region and only at parenthesis depth 0 for
- * the keyword tests. Any construct the scan does not model makes it return nothing, and the caller
- * then runs the statement as written.
+ * binds text and whole-number literals only inside that region. Literals there that stand for a
+ * column position, a returned column or the size of a type stay in the text, which the scan
+ * decides for each level of parentheses on its own. Any construct the scan does not model makes it
+ * return nothing, and the caller then runs the statement as written.
  */
 #include "korvane/store/bound_literals.hpp"
 
@@ -13,6 +14,31 @@
 #include "korvane/store/text.hpp"
 
 namespace korvane::store {
+
+namespace {
+
+// What the keywords met so far say about the literals at one level of parentheses. The statement
+// itself is the first level; each "(" opens another, which starts from the state around it.
+struct Level {
+  bool binds = false;      // a literal met now is a value
+  bool mayResume = false;  // the level began among values, so a later clause may hold them again
+  bool inCast = false;     // the level is the parentheses of a CAST
+};
+
+// Moves a level on to the clause that a word opens. "ORDER BY 1" and "GROUP BY 1" mean the first
+// result column, while "ORDER BY ?" is a constant whatever is bound to it, so the terms of both
+// stay in the text. So does the type after the AS of a CAST, as "VARCHAR(?)" is no type.
+void followClause(Level& level, std::string_view word) {
+  if (!level.mayResume) return;
+  const auto is = [&](std::string_view keyword) { return equalsIgnoringCase(word, keyword); };
+  if (is("ORDER") || is("GROUP") || (level.inCast && is("AS"))) {
+    level.binds = false;
+  } else if (is("HAVING") || is("LIMIT") || is("UNION") || is("INTERSECT") || is("EXCEPT")) {
+    level.binds = true;
+  }
+}
+
+}  // namespace
 
 std::optional<BoundText> withBoundLiterals(std::string_view sql) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -33,17 +59,17 @@
   } else {
     return std::nullopt;
   }
-  // Only a query has a closing keyword for its value region; in the other statements the region
-  // runs to the end.
+  // The value region of a query ends at the first of its closing keywords; in the other statements
+  // it runs up to RETURNING or the end, apart from the terms of an ORDER BY.
   const bool query = equalsIgnoringCase(firstWord, "SELECT");
 
   BoundText bound;
   bound.shape.reserve(sql.size());
-  bool inValues = false;
   bool afterLike = false;  // the last word was LIKE or GLOB
-  // Counts parentheses so that WHERE, ORDER and the like inside a subquery or function call do not
-  // open or close the region.
-  int depth = 0;
+  bool afterCast = false;  // the last word was CAST and its "(" is still to come
+  // One entry for the statement and one for each open parenthesis, so that the clauses of a
+  // subquery or function call do not open or close the region around it.
+  std::vector<Level> levels(1);
   for (std::size_t at = 0; at < sql.size();) {
     const char c = sql[at];
     if (c == '\'') {
@@ -64,7 +90,7 @@
         }
       }
       // A bound LIKE pattern would have SQLite plan the statement anew for each value.
-      if (inValues && !afterLike) {
+      if (levels.back().binds && !afterLike) {
         bound.shape += '?';
         bound.values.push_back({true, 0, std::move(text)});
       } else {
@@ -78,7 +104,7 @@
       if (end < sql.size() && (isWordChar(sql[end]) || sql[end] == '.')) return std::nullopt;
       // Eighteen digits always fit in a long long; a 19-digit number stays in the text. Example:
       // "x = 12345" becomes "x = ?" with integer 12345.
-      if (inValues && end - at <= 18) {
+      if (levels.back().binds && end - at <= 18) {
         bound.shape += '?';
         BoundText::Value value;
         value.integer = std::strtoll(std::string(sql.substr(at, end - at)).c_str(), nullptr, 10);
@@ -94,15 +120,27 @@
       // Example: "SELECT a FROM t WHERE x = 'k' ORDER BY y" gives the shape "SELECT a FROM t WHERE
       // x = ? ORDER BY y" with one text value, k; the literal is bound only between WHERE and
       // ORDER.
-      if (depth == 0 && !inValues && equalsIgnoringCase(word, start)) inValues = true;
-      if (depth == 0 && inValues && query) {
+      Level& level = levels.back();
+      if (levels.size() > 1) {
+        // Inside parentheses the same rules hold for every kind of statement.
+        followClause(level, word);
+      } else if (equalsIgnoringCase(word, start)) {
+        level.binds = true;
+        level.mayResume = true;
+      } else if (query) {
         for (auto stop : kQueryEnds) {
-          if (equalsIgnoringCase(word, stop)) inValues = false;
+          if (equalsIgnoringCase(word, stop)) level.binds = false;
         }
+      } else if (equalsIgnoringCase(word, "RETURNING")) {
+        // The last clause; the text of a literal in it names a result column.
+        level = Level{};
+      } else {
+        followClause(level, word);
       }
       bound.shape.append(word);
       // Only words reset this, so in "LIKE ('a%')" the pattern still stays in the text.
       afterLike = equalsIgnoringCase(word, "LIKE") || equalsIgnoringCase(word, "GLOB");
+      afterCast = equalsIgnoringCase(word, "CAST");
       at = end;
       continue;
     } else {
@@ -114,8 +152,16 @@
           (c == '-' && next == '-') || (c == '/' && next == '*')) {
         return std::nullopt;
       }
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
+      if (c == '(') {
+        const bool binds = levels.back().binds;
+        levels.push_back({binds, binds, afterCast});
+        // Only the first "(" after the word belongs to the CAST; one inside it does not.
+        afterCast = false;
+      } else if (c == ')') {
+        // A ")" that closes nothing is an error for the store to report on the text as written.
+        if (levels.size() == 1) return std::nullopt;
+        levels.pop_back();
+      }
       bound.shape += c;
       ++at;
     }
